The typing engine's loader test polls for the handle but does not check the notification that `when_typing_engine_settles` promises. A lost, repeated or misplaced notification would go unnoticed there. Have the test cover requests made right after the loader starts, including two waiting together, and requests made after a successful load, from the test's thread and from another one. Test code only.

The test starts the loader with a first `engine_handle()` call, polls until the handle is non-null, and then expects `engine_loader_running()` to be false. That covers a caller that keeps asking. It does not cover a caller that asks to be told, which is what `when_typing_engine_settles` is for: its contract is that the callback runs when the first load has ended, on the loader's thread, or at once on the calling thread if the load is already over. If the loader dropped its waiting callbacks, the polling here would still find the handle and the test would still pass.

I extend this test instead of writing a separate one, because the first load happens once per process and this test already expects the first `engine_handle()` call to return null. A second test would depend on the order in which the tests run. The early requests belong right after that first call, when the loader has just been started. I register two of them, because several UI threads of one host can be waiting, and keeping only the latest callback would be an easy mistake to miss.

Timing needs care. The handle may become visible shortly before the loader has run its callbacks, so checking the counters immediately after the polling loop could fail on correct code. I therefore wait for both callbacks, in at most 100 steps of 50 ms, and only then expect exactly one call each. I do not assert which thread runs the early ones: if the load ended before a registration, the contract allows the calling thread, and an assertion there would rest on a race. The records have static storage, because the test can stop at `ASSERT_NE(h, nullptr)` while the loader still holds the callbacks, and these must not write into a stack frame that is gone.

After the load the contract is stricter, so the checks can be too. A request from the test's thread must have run its callback by the time the call returns, with no waiting, and on that same thread. A request from a second thread must run on that second thread, which rules out an implementation that hands late callbacks to some fixed thread. I take that thread's id before `join()`, since the id is cleared afterwards, and compare once it has finished. Each callback stores its thread id before it increments the atomic counter, so a reader that sees the count also sees the id.

As an example, suppose the loader published the handle but discarded its callbacks. Today `h` is non-null, `engine_loader_running()` is false, and this part passes. With the new checks both early counters stay at 0 and the two expectations of 1 fail. With a loader that keeps its contract the counters read 1 and 1, and their sum is still 2 after the two late requests, which shows that a later request does not run the earlier callbacks again.

@@ -90,6 +90,21 @@
     ~RemoveScriptMode() { RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tarnel\\IME", L"ScriptMode"); }
   } remove_script_mode;
   EXPECT_EQ(engine_handle(), nullptr) << "the first call only starts the loader";
+  // Two callers ask to be told when the load ends. The records are static: the
+  // loader may still hold the callbacks when this test has stopped at a failure.
+  struct Notice {
+    std::atomic<int> told{0};
+    std::thread::id thread;
+  };
+  static Notice first, second, late, elsewhere;
+  const auto tell = [](Notice* n) {
+    return [n] {
+      n->thread = std::this_thread::get_id();
+      ++n->told;
+    };
+  };
+  when_typing_engine_settles(tell(&first));
+  when_typing_engine_settles(tell(&second));
   TarnelEngine* h = nullptr;
   for (int i = 0; i < 600 && !h; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,6 +112,21 @@
   }
   ASSERT_NE(h, nullptr) << "engine not published";
   EXPECT_FALSE(engine_loader_running());
+  // The handle may be seen a moment before the loader has told both callers.
+  for (int i = 0; i < 100 && !(first.told && second.told); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(first.told.load(), 1);
+  EXPECT_EQ(second.told.load(), 1);
+  // Asked after the load: told at once, on the thread that asks.
+  when_typing_engine_settles(tell(&late));
+  EXPECT_EQ(late.told.load(), 1) << "not told before the call returned";
+  EXPECT_EQ(late.thread, std::this_thread::get_id());
+  std::thread asker([&] { when_typing_engine_settles(tell(&elsewhere)); });
+  const std::thread::id asker_id = asker.get_id();
+  asker.join();
+  EXPECT_EQ(elsewhere.told.load(), 1);
+  EXPECT_EQ(elsewhere.thread, asker_id);
+  EXPECT_EQ(first.told.load() + second.told.load(), 2) << "told again by a later request";
   EXPECT_EQ(typing_session()->script(), 1);
   EXPECT_EQ(typing_session()->to_trad("发"), "發");
   typing_session()->set_script(0);
